The search tests' random department is meant to contain the awkward item states: a current custody number with no matching row, a custody row without a location or at a deleted one, repeated incident links, links to a deleted or secured incident. Today each depends on the seed, so many departments lack some of them and a test passes without meeting the case. Every department should hold a property and a vehicle in each of these states, whatever the seed. The randomly chosen items must stay as they are for a given seed, and false candidate places should cover the additional items too.

The constructor fills the department with 24 calls of AddProperty and 16 calls of AddVehicle, and then adds the false candidates. What state an item ends up in is decided by the dice, so a state exists in a department only if some item happens to draw it. The seed makes the result repeatable, but it does not make it complete.

The end of AddCustody shows how large the gap is. One item in five gets another CurrTrackSeq, and that value is picked from Null, 1, 2 and 9 with equal chance. A given vehicle therefore gets 9 with a chance of 1 in 20. Over 16 vehicles the chance that none gets it is 0.95 to the power of 16, about 44 percent. For the 24 properties it is about 29 percent. In such a department, a search that mishandles a current number without a matching row has no vehicle, or no property, of that exact kind to fail on.

Raising the two loop counts is the obvious first idea, and I reject it. With 32 vehicles instead of 16, about 19 percent of the departments would still have no vehicle with a CurrTrackSeq of 9. More properties would also consume more draws before the first vehicle, so every vehicle of every known seed would change. Repeating the fill until all states occur has the same fault, and it makes the number of draws unpredictable.

Forcing states inside AddCustody, for example by item number, would take random combinations away from the existing items. I want to keep those combinations, because they are the reason for having a random department at all. So the random items stay, and a small fixed group joins them. FixedStates lists twelve states, and AddFixedItems adds one property and one vehicle in each, without touching the dice.

The first six states concern custody: no row, a row with a Null location, a row at goneLocation, a current number of Null, a current number of 9 with a single row, and two rows with the older one current. The other six put an item at each of the five locations and vary its links: none, one, the same one twice, the missing incident, a secured incident, and an open one together with a secured one. I combine the link states with real locations on purpose, because a link on an item that is stored nowhere would probably never influence a search result.

Order matters in the constructor. The fixed items come after both random loops, so the random items keep their keys and their draws. The two fixed incidents are also created at that point and are not put into m_incidents, so the list that random links pick from has the same length as before. The fixed items come before AddFalseCandidates because its INSERT says ON CONFLICT DO NOTHING. If a candidate row were there first, whatever records an item's current place might run into it. I have not checked how that side table is maintained, but this order avoids the question.

AddFalseCandidates needs a wider range. Today it picks item numbers from 1 to 24, which covers the 24 random properties and leaves some numbers beyond the 16 random vehicles. If the limit stayed at 24, no candidate would ever name a fixed property with a key above 24. The limit becomes randomProperties + fixedItems, which is 36. Assuming that keys count from 1, vehicles end at 28, so the numbers 29 to 36 still name vehicles that do not exist, and that kind of false candidate survives.

Changing this limit does not shift anything else, because Below consumes one number of the generator whatever its limit is. Only the result differs. If the generator gives 30, the present line computes 1 + 30 % 24, which is 7, while the new one computes 1 + 30 % 36, which is 31. The candidate rows of a known seed therefore change, but a test that goes on using the same Dice afterwards starts from the same generator state.

The fixed items also need column values. Cycle walks through the existing lists by position and starts again at the end, so twelve items use every entry of a list that has at most twelve. The three name columns of a property start at different positions, since otherwise manufacturer, model and serial number would always hold the same text. I leave RecordTypeInd out, so it keeps its default of 1 from PropertyFields and VehicleFields. Other record kinds may well exclude an item from a search, and then the state I want to guarantee would be hidden behind them.

Numbers need care on a server. NumberOf turns a text choice into NULL when the database path is empty, because a server accepts no text in a numeric column. The fixed quantities, amounts and categories need the same rule, but NumberOf draws from the dice. I move the rule into NumberFor, which takes a value that is already chosen, and NumberOf passes its draw to it. The quantity "several" still becomes NULL on a server and remains the text "several" in SQLite.

The UPDATE of CurrTrackSeq gets the same treatment. AddCustody and the fixed items both need it, so it moves into SetCurrentRow. AddCustody keeps its OneIn(5) test and its pick from the four values in the same order, so the random items draw exactly what they draw today. In ItemState an Empty value means that the number set by AddCustodyRow stays. That cannot be confused with Null, which is one of the states to store, and TaggedValue already distinguishes the two.

Take a seed for which no vehicle draws 9. The present constructor ends with 16 vehicles, none of which has that number. With the new one, the fifth fixed vehicle, key 21 if keys count from 1, has one custody row in the room and a CurrTrackSeq of 9. It must not count as stored. The sixth has a row on the shelf and then one at the court, with a CurrTrackSeq of 1, so a search has to place it on the shelf although the newer row says court.

Callers notice one more thing. StoredKeys returns the keys of items whose current custody row has a location, so its list now also contains fixed items. A test that picks a key from it may get a different key for the same seed. The list can also no longer be empty, which matters because picking from an empty list would take a remainder by zero. The list from Locations() stays the same, because the fixed items only read it. They read it by position, so I note in AddLocations that a new location has to go last.

A test should pin down that the states exist independently of the seed. For a few seeds it can query for a vehicle and a property with a CurrTrackSeq of 9, for an item with two equal links, and for a link to incident 4712, and expect at least one row each time. The existing random search tests remain the main consumers. Each state in the list is built with the calls that the random fill uses, so a correct search should handle the fixed items just as it handles the random ones.

@@ -1,10 +1,11 @@
 /*
  * Fills a test database with a seeded random department of storage locations, incidents, 24
  * properties and 16 vehicles, each with custody rows and incident links in valid and invalid
- * states. Every choice comes from the shared Dice in a fixed order, so one seed always gives the
- * same department; adding, removing or reordering a Dice call changes every later choice. The
- * constructor is the only fill path, and it needs locations and incidents to exist before any item
- * is added.
+ * states. Every random choice comes from the shared Dice in a fixed order, so one seed always gives
+ * the same department; adding, removing or reordering a Dice call changes every later choice. Two
+ * more incidents, 12 more properties and 12 more vehicles use no Dice and are the same for every
+ * seed, so that each state in FixedStates exists in every department. The constructor is the only
+ * fill path, and it needs locations and incidents to exist before any item is added.
  */
 #include "tests/support/SearchDepartment.h"
 
@@ -49,7 +50,95 @@
 constexpr int goneLocation = 4711;
 constexpr int goneIncident = 4712;
 
+// How many items the dice describe, and how many of each kind are the same for every seed.
+constexpr int randomProperties = 24;
+constexpr int randomVehicles = 16;
+constexpr int fixedItems = 12;
+
 const char* ItemTable(StoredItemTypes kind) { return kind == StoredItemTypes::Property ? "Property" : "Vehicle"; }
+
+// A server accepts no text in a column of numbers. An empty database path is taken to mean a
+// server; there a text choice such as "several" becomes NULL, while SQLite stores the text as it is.
+TaggedValue NumberFor(const TestDatabase& database, const TaggedValue& choice) {
+    const bool isServer = database.Path().empty();
+    return isServer && choice.Holds<std::string>() ? TaggedValue(Null()) : choice;
+}
+
+// Changes which custody row is the item's current one. The row need not exist.
+void SetCurrentRow(TestDatabase& database, StoredItemTypes kind, int32_t item, const TaggedValue& current) {
+    const std::string table = ItemTable(kind);
+    database.Execute("UPDATE " + table + " SET CurrTrackSeq = ? WHERE " + table + "No = ?", {current, item});
+}
+
+// The list starts again after its end, so the fixed items use every entry of a list that has at
+// most as many entries as there are items.
+const TaggedValue& Cycle(const Values& choices, size_t position) { return choices[position % choices.size()]; }
+
+// The custody rows and incident links of one fixed item.
+struct ItemState {
+    Values locations = {};                // one custody row for each, the oldest first
+    TaggedValue current = Empty();        // the current SeqNo; Empty keeps the newest row
+    std::vector<int32_t> incidents = {};  // one link for each
+};
+
+// One state for each fixed item of a kind, fixedItems in all. The locations are those of
+// AddLocations, in its order.
+std::vector<ItemState> FixedStates(const std::vector<int32_t>& locations, int32_t openIncident,
+                                   int32_t securedIncident) {
+    const int32_t room = locations[0], closedAisle = locations[1], shelf = locations[2], court = locations[3],
+                  incinerator = locations[4];
+    return {
+        // No custody row, a row without a location, and a row at the missing location.
+        {.locations = {}},
+        {.locations = {Null()}},
+        {.locations = {goneLocation}},
+        // No current row, a current row that does not exist, and a current row that is not the newest.
+        {.locations = {room}, .current = Null()},
+        {.locations = {room}, .current = 9},
+        {.locations = {shelf, court}, .current = 1},
+        // Every location, with each kind of link on an item that is stored there.
+        {.locations = {room}},
+        {.locations = {closedAisle}, .incidents = {openIncident}},
+        {.locations = {shelf}, .incidents = {openIncident, openIncident}},
+        {.locations = {court}, .incidents = {goneIncident}},
+        {.locations = {incinerator}, .incidents = {securedIncident}},
+        {.locations = {room}, .incidents = {openIncident, securedIncident}},
+    };
+}
+
+void ApplyState(TestDatabase& database, StoredItemTypes kind, int32_t item, const ItemState& state) {
+    for (const TaggedValue& location : state.locations) database.AddCustodyRow(kind, item, location);
+    if (!state.current.IsEmpty()) SetCurrentRow(database, kind, item, state.current);
+    for (const int32_t incident : state.incidents) database.LinkIncident(kind, item, incident);
+}
+
+// Adds a property and a vehicle in each fixed state. They keep the default record kind of 1, so
+// that an unusual record kind does not hide the state.
+void AddFixedItems(TestDatabase& database, const std::vector<int32_t>& locations) {
+    const int32_t openIncident = database.AddIncident("I-1", "C1");
+    const int32_t securedIncident = database.AddIncident("I-12", "C12", true);
+    const std::vector<ItemState> itemStates = FixedStates(locations, openIncident, securedIncident);
+    for (size_t i = 0; i < itemStates.size(); ++i) {
+        // The three name columns start at different entries, so that their texts differ.
+        const int32_t property = database.AddProperty({.PropertyID = Cycle(identifiers, i),
+                                                       .Description = Cycle(descriptions, i),
+                                                       .CategoryNo = NumberFor(database, Cycle(categories, i)),
+                                                       .Quantity = NumberFor(database, Cycle(quantities, i)),
+                                                       .PropertyValue = NumberFor(database, Cycle(money, i)),
+                                                       .ManufacNbr = Cycle(names, i),
+                                                       .ModelNbr = Cycle(names, i + 1),
+                                                       .SerialNbr = Cycle(names, i + 2)});
+        ApplyState(database, StoredItemTypes::Property, property, itemStates[i]);
+        const int32_t vehicle = database.AddVehicle({.RegNumber = Cycle(tags, i),
+                                                     .RegStateCode = Cycle(states, i),
+                                                     .VehYear = Cycle(years, i),
+                                                     .ColorCode = Cycle(colors, i),
+                                                     .MakeCode = Cycle(makes, i),
+                                                     .VehModel = Cycle(models, i),
+                                                     .CategoryNo = NumberFor(database, Cycle(categories, i))});
+        ApplyState(database, StoredItemTypes::vehicle, vehicle, itemStates[i]);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +151,11 @@
     // from m_locations and m_incidents, and AnyOf on an empty list would take a remainder by zero.
     AddLocations();
     AddIncidents();
-    for (int i = 0; i < 24; ++i) AddProperty();
-    for (int i = 0; i < 16; ++i) AddVehicle();
+    for (int i = 0; i < randomProperties; ++i) AddProperty();
+    for (int i = 0; i < randomVehicles; ++i) AddVehicle();
+    // The fixed items come after the random ones, which keep their keys and choices, and before the
+    // false candidates, which skip a row that is already there.
+    AddFixedItems(m_database, m_locations);
     AddFalseCandidates();
     m_database.Execute("COMMIT");
     m_database.CheckForeignKeys(true);
@@ -98,16 +190,19 @@
 
 // Candidates that contradict the custody rows are harmless.
 void SearchDepartment::AddFalseCandidates() {
-    // Each of the ten rows takes a location, a second value of 1 or 2 and a third of 1 to 24; rows
-    // that conflict are skipped, so fewer than ten may be added.
+    // Each of the ten rows takes a location, a second value of 1 or 2 and a third of 1 to 36; rows
+    // that conflict are skipped, so fewer than ten may be added. With keys that count from 1, the
+    // third value reaches every property, and 29 to 36 name vehicles that do not exist.
+    constexpr int lastItem = randomProperties + fixedItems;
     for (int i = 0; i < 10; ++i)
         m_database.Execute("INSERT INTO CurrentPlace VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
-                           {m_dice.AnyOf(m_locations), 1 + m_dice.Below(2), 1 + m_dice.Below(24)});
+                           {m_dice.AnyOf(m_locations), 1 + m_dice.Below(2), 1 + m_dice.Below(lastItem)});
 }
 
 void SearchDepartment::AddLocations() {
     // Each new key is kept in m_locations in the order added, which is the list that custody rows
-    // and false candidates pick from.
+    // and false candidates pick from. FixedStates takes the keys by position, so a new location
+    // belongs at the end.
     const auto add = [&](const char* name, StorageLocationTypes type, int32_t parent, std::optional<bool> enabled) {
         m_locations.push_back(m_database.AddLocation(name, type, parent, enabled));
         return m_locations.back();
@@ -127,13 +222,8 @@
             m_database.AddIncident(m_dice.AnyOf(incidentIds), m_dice.AnyOf(caseNumbers), m_dice.OneIn(3)));
 }
 
-// A server accepts no text in a column of numbers.
 TaggedValue SearchDepartment::NumberOf(const std::vector<TaggedValue>& choices) {
-    const TaggedValue& choice = m_dice.AnyOf(choices);
-    // An empty database path is taken to mean a server; there a text choice such as "several"
-    // becomes NULL, while SQLite stores the text as it is.
-    const bool isServer = m_database.Path().empty();
-    return isServer && choice.Holds<std::string>() ? TaggedValue(Null()) : choice;
+    return NumberFor(m_database, m_dice.AnyOf(choices));
 }
 
 void SearchDepartment::AddProperty() {
@@ -177,9 +267,8 @@
     // 9, which can point past the rows it has, for example 9 when at most 3 rows exist, or 2 when
     // it has one.
     if (!m_dice.OneIn(5)) return;
-    const std::string table = ItemTable(kind);
     const TaggedValue current = m_dice.AnyOf(Values{Null(), 1, 2, 9});
-    m_database.Execute("UPDATE " + table + " SET CurrTrackSeq = ? WHERE " + table + "No = ?", {current, item});
+    SetCurrentRow(m_database, kind, item, current);
 }
 
 void SearchDepartment::AddLinks(StoredItemTypes kind, int32_t item) {
